The text helper tests leave five functions that TextUtils.h declares unchecked: TryUtf8ToWide, CharEqualNoCase, DrawsNothing, IsWholeNumber and RandomUnit. A regression in any of them passes these tests unnoticed, for example an output string overwritten by malformed UTF-8, or "12abc" accepted as a whole number. Please cover them with the behaviour the header promises: success and failure of the non-throwing conversion, ASCII letters compared without case, visible and invisible text, whole numbers including ones past the int range, and the range and one-second repetition of the unit draw. Existing checks stay as they are.

The tests for the text helpers exercise the throwing conversions, the file-safe names, CTextToInt and RandomRange, and the comment at the top of the file lists the same subjects. TextUtils.h declares five more functions that no test here calls: TryUtf8ToWide, CharEqualNoCase, DrawsNothing, IsWholeNumber and RandomUnit. Four of them have a contract written in the header, with details that are easy to break, so I want those details pinned. This is purely an addition of checks, and the program itself does not change.

TryUtf8ToWide is the closest relative of something already tested. The header describes it as Utf8ToWide, except that it returns false and leaves `wide` unchanged for a malformed sequence. The round-trip loop and the loop over invalid sequences already hold the right inputs, so I prefer to extend those two loops over writing a second pair of sample lists. Both functions then always face the same text, and a sample added later covers both.

In the round-trip loop, each sample today goes through Utf8ToWide and WideToUtf8 and is compared with itself. I add a string that starts as "before", expect TryUtf8ToWide to return true, and expect the string to equal what Utf8ToWide gives. The non-empty start matters for the empty sample: if the function returned true without assigning, a string that started empty would hide the mistake. With "before" in it, the expected result is an empty string and a missing assignment shows.

In the loop over invalid input, the sample "ok\xFF" is the most telling one. At present it only has to make Utf8ToWide throw "Invalid UTF-8 sequence.". Under the new lines, TryUtf8ToWide must also return false for it, and the output must still read "before". A version that writes characters straight into the output would leave "ok" there before it meets the bad byte, and the last comparison catches that. I put these checks ahead of the `try` block, so the existing check of the exception message keeps its form.

IsWholeNumber exists because CTextToInt cannot say whether the text was a number. CTextToInt gives 0 for "abc", and it gives 0 for "0" as well, so its result alone cannot separate a real zero from rubbish. The new test states this first by comparing the two results, and then expects IsWholeNumber to return true for "0" and false for "abc". It would be possible to add a column to the CTextToInt table instead, but that table is about values and clamping, and its rows do not include surrounding white space or a lone sign. A table of its own is easier to read and leaves the old rows untouched.

The rows for whole numbers follow the header closely. Digits may have a sign and may have white space around them, so "+7", "-40" and " 42 " are accepted. A number past the int range still counts, so "2147483648" and "-99999999999999999999" are accepted too. On the other side I list the empty text, white space alone, "12abc", "+7.9", a lone "-", "- 5" and "1 2". The "- 5" row deserves care, because white space is allowed around the number but not between the sign and its digits, where atoi would stop reading.

DrawsNothing promises true when every character is Unicode white space or draws no mark of its own, and the phrase "if any" in the header makes the empty text true as well. I take one example from each group that the header names: a soft hyphen, a joiner, a direction mark, the braille blank, a Hangul filler and a variation selector. To these I add ordinary and non-ASCII white space. The opposite rows matter just as much: a letter between spaces and a letter after a soft hyphen must give false, otherwise a function that looks only at the first character would pass.

Printing the text in a failure message is useless for invisible characters, so every row in that table carries a short description that the check prints. I write the characters as universal character names such as \u00AD, because a literal soft hyphen in the source would be just as invisible to the next reader. The \u form also takes exactly four digits, so the `x` in L"\u00ADx" cannot be read as part of the escape.

CharEqualNoCase has no comment in the header, so I rely on what its name says and stay with ASCII characters. Whether it folds Cyrillic or accented letters probably depends on the locale or on its own rules, and I do not want to fix that by guesswork. Besides equal and unequal letters, I include '[' and '{'. They lie 32 apart in ASCII, exactly like the two cases of a letter, so a shortcut that only ignores that bit would wrongly treat them as equal.

RandomUnit re-seeds with the current second before it draws, so two calls within one second agree and the value lies in [0, 1]. Two calls can still fall on either side of a second boundary. For that reason I give the new test three tries, and one matching pair is enough. I do not compare RandomUnit with RandomRange, since the header does not say how one is computed from the other, and rounding could make an exact comparison wrong.

The comment at the top also has to change. It describes a random range only, and it says that the conversions report bad input by throwing ConversionError, which is not how TryUtf8ToWide works. I extend the list of subjects and name that exception, so the comment matches what the tests now check. No new include is needed, because TextUtils.h is already included and declares all five functions, and the tables use the same anonymous struct style as the existing tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and wide strings, names made fit for files,
- * number reading in the manner of atoi and a random range seeded by the clock. The functions are
- * called directly and keep no state the tests must reset. The conversions report input they cannot
- * handle by throwing ConversionError.
+ * letters compared without case, text that draws nothing, number reading in the manner of atoi and
+ * random values seeded by the clock. The functions are called directly and keep no state the tests
+ * must reset. The conversions report input they cannot handle by throwing ConversionError, except
+ * TryUtf8ToWide, which returns false.
  */
 #include "core/TextUtils.h"
 
@@ -14,8 +15,12 @@
 {
     const std::string samples[] = {"", "plain", "Grüße", "Привет, мир", "日本語", "emoji \xF0\x9F\x8E\xB2",
                                    std::string(5000, 'x')};
-    for (const std::string& sample : samples)
+    for (const std::string& sample : samples) {
         EXPECT_EQ(WideToUtf8(Utf8ToWide(sample)), sample);
+        std::wstring wide = L"before";  // must be replaced, even by an empty result
+        EXPECT_TRUE(TryUtf8ToWide(sample, wide));
+        EXPECT_EQ(wide, Utf8ToWide(sample));
+    }
     // The emoji's four bytes become one wchar_t holding the whole code point, which needs a 32-bit
     // wchar_t as on Linux.
     EXPECT_EQ(Utf8ToWide("\xF0\x9F\x8E\xB2"), std::wstring(1, static_cast<wchar_t>(0x1F3B2)));
@@ -30,6 +35,10 @@
     const std::string invalid[] = {"\x80", "\xC3", "\xC3\x28", "\xE2\x82", "\xF8\x88\x80\x80\x80",
                                    "\xC0\xAF" /* overlong */, "\xED\xA0\x80" /* surrogate */, "ok\xFF"};
     for (const std::string& text : invalid) {
+        // TryUtf8ToWide reports the same input by false and leaves its output alone.
+        std::wstring wide = L"before";
+        EXPECT_FALSE(TryUtf8ToWide(text, wide));
+        EXPECT_EQ(wide, L"before");
         try {
             Utf8ToWide(text);
             ADD_FAILURE() << "accepted invalid UTF-8";
@@ -79,6 +88,41 @@
         EXPECT_EQ(MakeFileSafeName(c.name, c.encodeDots), c.safe);
 }
 
+TEST(TextUtilsTest, CharEqualNoCaseIgnoresOnlyCase)
+{
+    EXPECT_TRUE(CharEqualNoCase(L'a', L'A'));
+    EXPECT_TRUE(CharEqualNoCase(L'Z', L'z'));
+    EXPECT_TRUE(CharEqualNoCase(L'7', L'7'));
+    EXPECT_FALSE(CharEqualNoCase(L'a', L'B'));
+    // These lie 32 apart, like the two cases of a letter, but are no such pair.
+    EXPECT_FALSE(CharEqualNoCase(L'[', L'{'));
+}
+
+TEST(TextUtilsTest, DrawsNothingForInvisibleText)
+{
+    // Each text has a description, because most of them would print as nothing.
+    const struct {
+        std::wstring text;
+        bool nothing;
+        const char* what;
+    } cases[] = {
+        {L"", true, "empty"},
+        {L" \t", true, "space and tab"},
+        {L"\u00A0\u3000", true, "no-break and ideographic space"},
+        {L"\u00AD", true, "soft hyphen"},
+        {L"\u200D", true, "joiner"},
+        {L"\u200E", true, "direction mark"},
+        {L"\u2800", true, "braille blank"},
+        {L"\u3164", true, "Hangul filler"},
+        {L"\uFE0F", true, "variation selector"},
+        {L" a ", false, "letter between spaces"},
+        {L"\u00ADx", false, "letter after a soft hyphen"},
+        {L"-", false, "visible hyphen"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DrawsNothing(c.text), c.nothing) << c.what;
+}
+
 TEST(TextUtilsTest, CTextToIntClampsWhereAtoiWouldOverflow)
 {
     // Reading stops at the first character that is not a digit, so "+7.9" gives 7. The smallest
@@ -96,6 +140,23 @@
         EXPECT_EQ(CTextToInt(c.text), c.value) << c.text;
 }
 
+TEST(TextUtilsTest, IsWholeNumberAcceptsTheNumberAlone)
+{
+    // CTextToInt gives 0 for both of these; only IsWholeNumber tells them apart.
+    EXPECT_EQ(CTextToInt("0"), CTextToInt("abc"));
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"0", true},      {"+7", true},     {"-40", true},   {" 42 ", true},
+        {"2147483648", true},               {"-99999999999999999999", true},
+        {"", false},      {"  ", false},    {"abc", false},  {"12abc", false},
+        {"+7.9", false},  {"-", false},     {"- 5", false},  {"1 2", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsWholeNumber(c.text), c.whole) << '"' << c.text << '"';
+}
+
 TEST(TextUtilsTest, RandomRangeRepeatsWithinOneSecond)
 {
     // Re-seeding by the second makes two calls agree unless a second boundary
@@ -109,4 +170,16 @@
     EXPECT_LE(value, 5.0);
 }
 
+TEST(TextUtilsTest, RandomUnitRepeatsWithinOneSecond)
+{
+    // Three tries, as a second boundary may fall between two calls.
+    bool equal = false;
+    for (int i = 0; i < 3 && !equal; ++i)
+        equal = RandomUnit() == RandomUnit();
+    EXPECT_TRUE(equal);
+    const double value = RandomUnit();
+    EXPECT_GE(value, 0.0);
+    EXPECT_LE(value, 1.0);
+}
+
 }  // namespace
